The file name order tests only hold the sort keys against pairwise comparison, so a mistake shared by both would go unnoticed. Please add tests that state the promised order outright for a small set of plain names: letter case ignored, numbers by value, and names that are equal that way ordered by their bytes. Both comparing two names and sorting names by their keys should be held to it, since file lists depend on that order.

The existing test for `FileNameOrderKeys` says in its comment that keys made for many names at once order them as comparing each pair does. That is an agreement check: it takes the answer of the keys and the answer of `CompareFileNames` and requires the same sign. It does not say which sign is right. The header does promise a particular order: without case, numbers by value, and names equal that way by their bytes.

The two paths probably share the code that builds a key, so one mistake there would probably change both answers in the same way. Suppose key making degraded to plain bytes. For "img2.jpg" against "img100.jpg", both paths would give a positive result, because '2' is greater than '1'. `Sign` would turn both into 1, and the agreement check would pass. The promised answer is -1, because 2 is less than 100. Only an expectation written by hand can catch this.

I therefore want one short list of names in their promised order, used by two tests. The list is "a.jpg", "B.JPG", "B.jpg", "b.jpg", "c.jpg", "img2.jpg", "IMG10.jpg", "img100.jpg". Having "a.jpg" before the B names and "c.jpg" after them shows that case is ignored, since plain bytes would put every capital first. The three B names differ only in case, so their bytes decide: 'J' is less than 'j', and 'B' is less than 'b'. The three img names carry 2, 10 and 100 in mixed case, so they need both the number rule and the case rule. I keep the list to ASCII letters and digits, because the place of accented letters may depend on the collation in use, and the header does not settle that.

The first test runs `CompareFileNames` over every pair of positions, in both directions and with each name against itself. The expected sign follows from the two positions: -1, 1 or 0. Checking only neighbours would be shorter, but it would miss an order that is not transitive. With eight names, the full table is only 64 comparisons. The failure message prints both names, in the same form as the existing test.

The second test gives the list to `FileNameOrderKeys` in reverse, sorts the keys with `NameOrderKey::Compare`, and expects the names back in the written order. Starting from the reverse means that a sort which moves nothing fails at position 0, where "img100.jpg" would stand instead of "a.jpg". A plain byte order would also fail there, with "B.JPG" first. Sorting is the purpose the header gives for these keys, so this exercises them as they are meant to be used. It needs `<algorithm>` for `std::sort`.

Each thread keeps the keys it has made, so the comparison test could leave these names already known to the main thread. I run the sorting test on a thread of its own, so that its keys are made by the call under test. Because it starts a thread, it also needs the `QV_TEST_STARTS_THREADS` label. The keys stay valid only until that thread's next call of either function, so nothing between making the keys and reading the sorted names may call `CompareFileNames`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,13 @@
 using QV::Platform::NameOrderKey;
 
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Names in the order they must have, written by hand: without case, numbers by
+// value, and names equal that way (the three of "b.jpg") by their bytes.
+std::vector<std::string_view> NamesInOrder()
+{
+    return {"a.jpg", "B.JPG", "B.jpg", "b.jpg", "c.jpg", "img2.jpg", "IMG10.jpg", "img100.jpg"};
+}
 
 // Keys made for many names at once (on several threads, some names known to
 // this thread already, some given twice) order them as comparing each pair
@@ -53,4 +61,34 @@
 }
 QV_TEST_STARTS_THREADS(FileNameOrderKeys, KeysMadeTogetherOrderAsComparingEachPair);
 
+// Every pair of the written names, both ways round, and each name with itself.
+TEST(CompareFileNames, OrdersEveryPairAsWritten)
+{
+    const std::vector<std::string_view> names = NamesInOrder();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(CompareFileNames(names[i], names[j])), expected) << names[i] << " / " << names[j];
+        }
+    }
+}
+
+// A sort over the keys puts names given in reverse into the written order.
+TEST(FileNameOrderKeys, SortingByKeysGivesTheWrittenOrder)
+{
+    // A thread of its own: no key of these names is known to it yet.
+    std::thread([] {
+        const std::vector<std::string_view> names = NamesInOrder();
+        const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+        std::vector<NameOrderKey> keys;
+        ASSERT_TRUE(FileNameOrderKeys(reversed, keys));
+        ASSERT_EQ(keys.size(), names.size());
+        std::sort(keys.begin(), keys.end(),
+                  [](const NameOrderKey& a, const NameOrderKey& b) { return a.Compare(b) < 0; });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].name, names[i]) << i;
+    }).join();
+}
+QV_TEST_STARTS_THREADS(FileNameOrderKeys, SortingByKeysGivesTheWrittenOrder);
+
 } // namespace
